Tests can set or replace a variable in the child's environment, but cannot run the tool with an inherited one missing. Let a bare name such as HOME in the environment changes remove that variable, so tests can cover the tool's behaviour when it is unset.

changedEnvironment copies its changes straight into the result, then adds each inherited entry unless some change starts with that entry's name, where the name includes its '='. This handles setting and replacing, but it gives no way to remove. The nearest thing a test can do is pass HOME=, which leaves HOME defined with an empty value, and a program may treat that differently from an unset variable.

A bare name already fits in the string list, but today it does the wrong thing. Suppose the process has HOME=/root and HOMEDIR=/x, and changes is {"HOME"}. The string HOME does not start with HOME=, so the result is HOME, HOME=/root and HOMEDIR=/x: the variable survives and a malformed entry goes along with it. With the new meaning the result is only HOMEDIR=/x. For {"HOME=/tmp"} the result is HOME=/tmp and HOMEDIR=/x, both now and afterwards.

I prefer this meaning to a separate list of names to remove, because that would need another parameter on the functions that pass an environment through. Callers document their changes as NAME=value, so giving the form without '=' a meaning leaves those uses alone. Two things are needed: bare names must not reach the result, and an inherited entry must also count as changed when a bare name plus '=' equals its name. The comparison has to be exact, since a prefix test on HOME alone would also remove HOMEDIR.

If changes holds both HOME and HOME=/tmp, the inherited value goes and HOME=/tmp stays, whatever their order. Removing a variable that is not inherited has no effect on the other named variables. Inherited entries without '=' are still dropped whenever changes is not empty, because their empty name is a prefix of any change. A test should pin down that a bare name removes its variable, that the bare name itself is absent from the result, and that a variable with a longer name sharing the prefix remains.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run the lumora tool, or any program, as a child process and capture its exit status
  * and output. runProgram creates a temporary folder, and spawn starts the child with its standard
- * output and error sent to files there. The child's environment is built by changedEnvironment.
+ * output and error sent to files there. The child's environment is built by changedEnvironment,
+ * which sets variables and leaves inherited ones out as the caller asks.
  * After waitpid both files are read back into a LumoraToolRun. words and projected shape the
  * argument lists and the JSON that the tests compare.
  */
@@ -46,19 +47,24 @@
     return runProgram(LUMORA_TOOL_PATH, arguments, environment);
 }
 
-// Starts from the changes, then adds each inherited entry whose name none of them sets. The name
-// keeps its '=': for HOME=/root it is HOME=, so the change HOME=/tmp replaces it while HOMEDIR=/x
-// stays. An entry without '=' gets an empty name, because npos + 1 wraps to 0, and every change
-// starts with it, so such an entry is dropped whenever changes is not empty.
+// Starts from the changes that hold a '=', then adds each inherited entry whose name no change sets
+// or removes. A change without '=' removes the variable it names and is not passed on itself. The
+// name of an entry keeps its '=': for HOME=/root it is HOME=, so the change HOME=/tmp replaces it
+// and the change HOME removes it, while HOMEDIR=/x stays. An entry without '=' gets an empty name,
+// because npos + 1 wraps to 0, and every change starts with it, so such an entry is dropped
+// whenever changes is not empty.
 std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> result = changes;
+    std::erase_if(result, [](const std::string& change) {
+        return change.find('=') == std::string::npos;
+    });
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const auto name = text.substr(0, text.find('=') + 1);
-        const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
-            return change.starts_with(name);
+        const bool changed = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+            return change.starts_with(name) || change + "=" == name;
         });
-        if (!replaced) {
+        if (!changed) {
             result.emplace_back(text);
         }
     }
